On disks written from macOS, a song folder often holds a small "._Front.jpg" beside the real "Front.jpg". These companion files carry file metadata and no image, yet the folder's picture list includes them. Because of the leading dot they usually sort ahead of the real pictures, so the any-picture search can pick one as the cover.

Leave a "._" file out of the folder's picture list when the picture it belongs to is in the same folder, ignoring letter case. Other hidden pictures must stay listed, as must a "._" file without its picture, and the order must not change.

pictureFiles asks QDir for the folder's files with QDir::Files | QDir::Hidden, removes the names that isPictureName rejects, sorts the rest with sortByNameWithoutCase and returns them. A macOS companion file passes every one of these steps. "._Front.jpg" is a regular file, the Hidden flag lets it in, and its name ends in the same suffix as the picture it accompanies. Nothing after the suffix test looks at the beginning of the name.

The sort order makes this worse than one surplus entry. A dot comes before every letter and digit, so "._Front.jpg" normally lands ahead of the real pictures. LocalCoverSearch takes pictures.first() from this list as its any-picture choice, and that choice is then a file with no image in it. It also walks the whole list elsewhere, and CoverPresence reads the same list. Correcting the list itself therefore serves all of them, without each caller needing its own rule.

The simplest fix would be to drop QDir::Hidden from the listing, but that would also lose genuine hidden pictures such as ".cover.jpg", which the function promises to include. Rejecting every name that begins with "._" is narrower, but it is still a guess, because a user may really have a picture with such a name. Opening each candidate to check its content would settle the question, at the price of file reads in a listing that may run for every song. The names already hold a good signal: a companion is called exactly like its picture with "._" in front. I will therefore drop such a name only when the rest of it is also in the list.

Take a folder with "Front.jpg", "._Front.jpg" and "Back.jpg". Today the result is "._Front.jpg", "Back.jpg", "Front.jpg", and the first entry is the companion. With the new rule, stripping the prefix from "._Front.jpg" gives "Front.jpg", which is in the list, so the result becomes "Back.jpg", "Front.jpg". A folder with only "._Front.jpg" and "Back.jpg" gives both names today and still gives both, because there is no "Front.jpg" to confirm that the first one is a companion.

The lookup should ignore letter case, as the sort does, since copying between file systems can change the case of one name and not the other. The list is already sorted when I need it, so std::binary_search can do the work. sortByNameWithoutCase orders by the case-insensitive comparison first and uses the case-sensitive one only to break ties. A comparator that uses just the case-insensitive comparison is therefore consistent with that order. Names without the prefix return before any search, so an ordinary folder pays for little more than a prefix test per name.

The search must not run on the list while removeIf is shifting its elements, so I keep a copy of the complete list and search that. QStringList is implicitly shared, which makes the copy cheap. It also gives a clear answer for "._._Front.jpg" next to "._Front.jpg" and "Front.jpg": both prefixed names find their counterpart in the complete list, and both go.

The rule cannot empty a list that had entries. A name is dropped only because a shorter one is present, so the shortest name always survives. That matters for a caller that uses first(). The removal keeps the relative order of the remaining names, so no second sort is needed. isPictureName keeps its meaning, because it judges one name by its suffix and knows nothing about the neighbouring files.

A test should pin down four cases: the companion disappears beside its picture, it also disappears when the case differs, as with "._FRONT.JPG" beside "Front.jpg", it stays when its picture is absent, and an ordinary hidden ".cover.jpg" stays even beside "cover.jpg". The tests can create these as empty files, since the decision depends on names alone.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// What macOS puts before a file's name to call the companion that holds its metadata on a disk with no
+// other place for it: "._Front.jpg" beside "Front.jpg".
+constexpr QStringView kCompanionPrefix = u"._";
+
 void sortByNameWithoutCase(QStringList& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
+}
+
+// Whether the name is the companion of another of the names, which sortByNameWithoutCase has put in order.
+bool isCompanionName(const QString& name, const QStringList& sortedNames)
+{
+    if (!name.startsWith(kCompanionPrefix))
+        return false;
+    const QString owner = name.sliced(kCompanionPrefix.size());
+    // The sort looks at case only between names that are otherwise equal, so its order suits this search.
+    return std::binary_search(sortedNames.cbegin(), sortedNames.cend(), owner,
+                              [](const QString& a, const QString& b) {
+                                  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+                              });
+}
+
+// Takes the companions out of the sorted names and leaves the others in their order. A name with the prefix
+// but without its owner stays: it may be a hidden picture that is really called so.
+void removeCompanionNames(QStringList& sortedNames)
+{
+    // Searched in a copy, as the list itself is out of order while names are being removed.
+    const QStringList allNames = sortedNames;
+    sortedNames.removeIf([&allNames](const QString& name) { return isCompanionName(name, allNames); });
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     names.removeIf([](const QString& name) { return !isPictureName(name); });
     sortByNameWithoutCase(names);
+    // A companion has its picture's suffix but no image in it, and its dot would sort it before most
+    // pictures, where the any-picture search takes the first.
+    removeCompanionNames(names);
     return names;
 }
 
